Reactions are the busiest traffic the presence store handles, so this is where we will want to cut cost. The tests are too thin to make that safe. The fade test sends two different reactions from one sender, and the clear test stops before the forgotten reaction's fade is due, so it does not show that an old fade is harmless. Please cover a long burst from one sender, overlapping reactions from many senders, the same reaction repeated, the exact moment of a fade, a fade that outlives a clear, and a raised hand outlasting its sender's reaction.

The path that matters for speed here is a reaction arriving and later fading. Every call to `apply` with a reaction shows it and starts a wait of `kReactionLifetime`, and in a lively call many of those waits overlap. I know from the store's declaration that each identity carries a mark for its latest reaction, and that an overtaken wait is meant to find another mark and do nothing. That is the code someone will want to make cheaper, and this test file has to notice if the cheaper version behaves differently.

A test file has no hot path of its own worth tuning, because the clock is manual and nothing really sleeps. The useful step is therefore to pin down the behaviour that a faster store could break. I do not want a timing assertion. It would depend on the machine, and a manual clock cannot say anything about real cost anyway.

The most serious weakness is in `ClearForgetsEverythingAndOldFadesStayHarmless`. It applies a reaction at second 0, clears at second 0, applies a new one at second 0 and then advances two seconds. Both fades are due at second 3, so when the last check runs neither has fired. The second half of the test's name is not exercised: a store whose old fade removed the new reaction early would still pass.

Advancing two seconds before `clear()` repairs this. The old reaction still arrives at second 0 and its fade is due at second 3, but the new reaction arrives at second 2 and is due at second 5. The existing check then runs at second 4, after the old fade has come due and while the new reaction has a second left. One more second brings the clock to 5, and the reactions must be empty. The check that the reaction shows after two of its three seconds keeps its meaning, and now it also proves something about the old wait.

This relies on marks not being reused after a clear. The store keeps one `m_lastMark` counter beside the marks of the identities, which probably exists for this reason: clearing the marks can leave the counter running, so a new reaction never gets the number of an old one. The body of `clear()` still has to be checked on that point, but the name of the test already promises the behaviour. Resetting the counter would look like harmless tidying, and the sharper timing is what would expose it.

The fade test has a smaller gap. It looks at second 3 and then jumps two seconds to second 5, where it expects nothing to show. If the second reaction vanished at second 4, the test would pass. I split the last step, so that the reaction is checked one millisecond before second 5 and its absence is checked at second 5. The comment that names the times of the checks has to follow. A coarser shared timer, which is a tempting way to save waits, would fail at one of these two points.

For one busy sender I want a burst longer than a reaction's life, since a short one would let no overtaken fade come due until the sending is over. Two hundred reactions 50 milliseconds apart span ten seconds. The fade of reaction 0 is due at 3000 milliseconds, when reaction 59, sent at 2950, is the one on show. Because the emoji alternate, the check after each step compares the shown value with the latest one sent, so both an early removal and a stale value are caught. I use `ASSERT_EQ` inside that loop, as one failure there would otherwise be repeated many times over.

Many senders are a different risk. If the waits were merged into one for the whole store, reactions might fade together or in the wrong order. With 25 senders 100 milliseconds apart, the last arrives at 2400 and the clock stands at 2500 when the sending loop ends, so all 25 are still up. Sender 0 must go at 3000, sender 1 at 3100, and so on. At 2999 the count is 25 and at 3000 it is 24. Checking both the identity and the count at each step shows that the right reaction left and that no other left with it.

Repeating the same emoji deserves its own case. An obvious shortcut is to return early when the identity already shows that text, because the visible value does not change. The fade must still be counted from the latest arrival, though. With a thumbs-up at second 0 and another at second 2, the reaction must show at second 4 and be gone at second 5. The present fade test uses two different emoji, so it could not catch that shortcut.

The hands test says in its comment that an hour would end any reaction, yet no reaction is in play there. Letting "bob" react as well makes the statement something the test checks: after the hour the reactions are empty, while the final expectation still finds the hand of "bob" raised. This guards against a fade that clears more of a sender's state than the reaction, which could happen if hands and reactions were ever kept in one record per sender to save lookups.

Several of these checks need the last instant at which a reaction still shows. I derive it in the fixture from `CallPresenceStore::kReactionLifetime`, one millisecond short of it, which is the finest step the clock's milliseconds allow. The burst and the many-sender case subtract the time already passed from that value, so their arithmetic follows the constant. The tests written in whole seconds stay as they are, because seconds 2, 3 and 5 are easier to read than sums.

I considered counting `reactionsChanged` emissions too, since redundant notifications are a likely cost. The declaration does not say how often the signal fires for a repeated or overtaken reaction, so an expected count would be a guess about the implementation. Limiting the checks to `reactions()` and `raisedHands()` leaves whoever speeds up the store free to change how the waiting is done, and holds them only to what is shown and when. `TearDown` already moves the clock an hour on, far beyond the waits these cases start.

@@ -78,6 +78,9 @@
     // so that no fade is left waiting when the members are destroyed.
     void TearDown() override { marks.advance(1h); }
 
+    // How long after its arrival a reaction must still show; one millisecond later it is gone.
+    static constexpr std::chrono::milliseconds kLastShown {CallPresenceStore::kReactionLifetime - 1ms};
+
     // Must be declared before the store, whose initializer takes its sleep function from this
     // clock.
     ManualClock marks;
@@ -88,9 +91,11 @@
 {
     store.apply(PresencePayload::hand(true), "ann");
     store.apply(PresencePayload::hand(true), "bob");
-    // An hour would end any reaction; a hand comes down only by a message from the same sender, so
-    // "bob" remains.
+    store.apply(PresencePayload::reaction("👍"), "bob");
+    // An hour ends the reaction; a hand comes down only by a message from the same sender, so the
+    // hand of "bob" remains.
     marks.advance(1h);
+    EXPECT_TRUE(store.reactions().isEmpty());
     store.apply(PresencePayload::hand(false), "ann");
     EXPECT_EQ(store.raisedHands(), QSet<QString> {"bob"});
 }
@@ -98,29 +103,88 @@
 TEST_F(CallPresenceStoreTest, AReactionFadesThreeSecondsAfterTheLatestOne)
 {
     // The first reaction would fade at second 3. The second one, sent at second 2, replaces it and
-    // lasts until second 5, so the checks fall at seconds 2, 3 and 5.
+    // lasts until second 5, so the checks fall at seconds 2 and 3, one millisecond before second 5,
+    // and at second 5.
     store.apply(PresencePayload::reaction("👍"), "ann");
     marks.advance(2s);
     store.apply(PresencePayload::reaction("🎉"), "ann");
     EXPECT_EQ(store.reactions().value("ann"), "🎉");
     marks.advance(1s);
     EXPECT_EQ(store.reactions().value("ann"), "🎉") << "the first reaction's fade must not end the second";
+    marks.advance(2s - 1ms);
+    EXPECT_EQ(store.reactions().value("ann"), "🎉") << "the second reaction must last its full time";
+    marks.advance(1ms);
+    EXPECT_TRUE(store.reactions().isEmpty());
+}
+
+TEST_F(CallPresenceStoreTest, RepeatingTheSameReactionRenewsIt)
+{
+    // The text shown does not change at second 2, but the fade moves from second 3 to second 5.
+    store.apply(PresencePayload::reaction("👍"), "ann");
     marks.advance(2s);
+    store.apply(PresencePayload::reaction("👍"), "ann");
+    marks.advance(2s);
+    EXPECT_TRUE(store.reactions().contains("ann"));
+    marks.advance(1s);
     EXPECT_TRUE(store.reactions().isEmpty());
+}
+
+TEST_F(CallPresenceStoreTest, ALongBurstAlwaysShowsItsLatestReaction)
+{
+    // The burst lasts ten seconds, so the fades of its early reactions come due while later ones
+    // are still arriving.
+    constexpr auto gap = 50ms;
+    for (int i = 0; i < 200; ++i) {
+        const QString emoji = i % 2 == 0 ? "👍" : "🎉";
+        store.apply(PresencePayload::reaction(emoji), "ann");
+        marks.advance(gap);
+        ASSERT_EQ(store.reactions().value("ann"), emoji) << "after reaction " << i;
+    }
+    // One gap has already passed since the last reaction.
+    marks.advance(kLastShown - gap);
+    EXPECT_TRUE(store.reactions().contains("ann"));
+    marks.advance(1ms);
+    EXPECT_TRUE(store.reactions().isEmpty());
+}
+
+TEST_F(CallPresenceStoreTest, OverlappingReactionsFadeEachInItsTurn)
+{
+    // All senders have reacted before the first reaction fades.
+    constexpr int senders = 25;
+    constexpr auto gap = 100ms;
+    for (int i = 0; i < senders; ++i) {
+        store.apply(PresencePayload::reaction("👍"), QString::number(i));
+        marks.advance(gap);
+    }
+    marks.advance(kLastShown - senders * gap);
+    // Each round starts one millisecond before the fade of its sender's reaction.
+    for (int i = 0; i < senders; ++i) {
+        EXPECT_TRUE(store.reactions().contains(QString::number(i))) << "sender " << i;
+        EXPECT_EQ(store.reactions().size(), senders - i);
+        marks.advance(1ms);
+        EXPECT_FALSE(store.reactions().contains(QString::number(i))) << "sender " << i;
+        EXPECT_EQ(store.reactions().size(), senders - i - 1);
+        marks.advance(gap - 1ms);
+    }
 }
 
 TEST_F(CallPresenceStoreTest, ClearForgetsEverythingAndOldFadesStayHarmless)
 {
     store.apply(PresencePayload::hand(true), "ann");
     store.apply(PresencePayload::reaction("👍"), "ann");
-    // Takes effect at once: the clock has not moved when both collections are found empty.
+    // The fade of this reaction stays due at second 3, one second after the clear.
+    marks.advance(2s);
+    // Takes effect at once: the clock does not move before both collections are found empty.
     store.clear();
     EXPECT_TRUE(store.raisedHands().isEmpty());
     EXPECT_TRUE(store.reactions().isEmpty());
     store.apply(PresencePayload::reaction("👍"), "ann");
-    // Two of the three seconds have passed for the new reaction, so it must still show.
+    // Two of the three seconds have passed for the new reaction, so it must still show, although
+    // the fade of the forgotten one has come due meanwhile.
     marks.advance(2s);
     EXPECT_EQ(store.reactions().value("ann"), "👍");
+    marks.advance(1s);
+    EXPECT_TRUE(store.reactions().isEmpty()) << "the new reaction must still fade in its own time";
 }
 
 } // namespace
